The UTF conversion tests reject overlong UTF-8 and encoded surrogates, but mostly with values well inside the refused ranges, so a limit that is off by one could pass unnoticed. They should pin the values directly on either side of those limits. They should also check that a replacement character is kept whole or left out when the output buffer is short, in both directions.

The malformed UTF-8 table proves that bad input is refused, but its overlong rows sit far from the limit they stand for. The row "overlong three-byte" uses E0 80 AF, which encodes U+002F, while the overlong three-byte range runs up to U+07FF. The row "encoded surrogate" uses ED A0 80, the first surrogate, and says nothing about the last one or about the valid characters on either side. Only the upper end is held from both sides, by "above U+10FFFF" and "max code point".

That leaves room for plausible mistakes. A decoder that refuses every sequence starting with ED satisfies the "encoded surrogate" row, yet it would destroy U+D7FF, which is valid. With the new rows, ED 9F BF has to give U+D7FF, while ED BF BF still has to give three U+FFFD. In the same way, E0 9F BF must give three replacements and E0 A0 80 must give U+0800, so a limit that is wrong by one value fails on one side or the other. I add the same kind of pair for the two-byte and four-byte forms. The refused rows expect one U+FFFD per byte, as the existing overlong and surrogate rows do.

The second gap is where invalid input meets a short buffer. The existing short-buffer test starts with valid text: "a" and a 4-byte character in a 5-byte buffer, of which only "a" is written. A replacement character is different because the converter produces it instead of reading it, so it could be written on a separate path that lacks the room check. For "x" followed by a lone high surrogate, the full UTF-8 result is four bytes plus the terminator. A capacity of 4 must therefore return 1 and leave "x", and a capacity of 5 must return 4 and hold the whole replacement. In the other direction, "x" followed by the byte FF needs three units with the terminator, so a capacity of 2 keeps only "x". With a capacity of 1 there is room for the terminator alone, and both functions must return 0.

I put the limit values into the existing table because its loop already makes the comparison that they need and names the failing row. The buffer checks get a test of their own, since they depend on a capacity that the table does not carry. I call the C functions there directly because zlv::toUtf8 and zlv::toUtf16 always size their output to fit, so they can never reach the short case.

The platform header promises whole lengths without the terminator and an output that is always terminated when the capacity is above zero, so these expectations should hold without any change to the converter. I compare the non-empty UTF-16 results as std::u16string, which checks the terminator as well as the content. I leave out input that continues with a shorter character after one that did not fit, because what should happen to the rest would have to be settled first.

@@ -55,6 +55,16 @@
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      // The values directly on either side of each limit.
+      {"last overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"first two-byte", "\xC2\x80", std::u16string{char16_t(0x80)}},
+      {"last overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+      {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"first after surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead", "\xFF", u"\uFFFD"},
       {"max code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
@@ -63,6 +73,27 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(zlv::toUtf16(c.in), c.out);
   }
+}
+
+// The replacement character is kept whole or left out, like any other character.
+TEST(PlatformUtf, ShortBufferKeepsReplacementWhole) {
+  const char16_t loneHigh[] = {u'x', char16_t(0xD800), 0};
+  char bytes[5];
+  // "x", three bytes for U+FFFD and the terminator need all 5.
+  EXPECT_EQ(zlvUtf16ToUtf8(loneHigh, bytes, 4), 1u);
+  EXPECT_STREQ(bytes, "x");
+  EXPECT_EQ(zlvUtf16ToUtf8(loneHigh, bytes, sizeof bytes), 4u);
+  EXPECT_STREQ(bytes, "x\xEF\xBF\xBD");
+  EXPECT_EQ(zlvUtf16ToUtf8(loneHigh, bytes, 1), 0u);  // room for the terminator only
+  EXPECT_STREQ(bytes, "");
+
+  char16_t units[3];
+  EXPECT_EQ(zlvUtf8ToUtf16("x\xFF", units, 2), 1u);
+  EXPECT_EQ(std::u16string(units), std::u16string(u"x"));
+  EXPECT_EQ(zlvUtf8ToUtf16("x\xFF", units, 3), 2u);
+  EXPECT_EQ(std::u16string(units), std::u16string(u"x\uFFFD"));
+  EXPECT_EQ(zlvUtf8ToUtf16("x\xFF", units, 1), 0u);
+  EXPECT_EQ(units[0], 0);
 }
 
 TEST(PlatformUtf, ShortBufferKeepsWholeCharactersAndTerminates) {
